Label values on the metrics page must be valid UTF-8, because the text exposition format is UTF-8 and a scraper may refuse the whole page over one bad byte. Today a serial or an unknown error reason that holds malformed bytes is copied to the page as it is. Malformed bytes should appear as U+FFFD, one per byte, while well-formed text and the existing escaping stay as they are. Unknown reasons that read the same after this replacement must be counted together under the replaced text, so that the page does not repeat a series.

AppendLabelValue is where a label value gets its final form. Today it walks the value one char at a time, escapes the backslash, the double quote and the newline, and appends every other char unchanged. Its comment says that this includes the bytes of multi-byte UTF-8. That is right for well-formed text, but the function never checks that the bytes it passes through do form characters.

The text exposition format is defined as UTF-8. A label value with a stray byte therefore makes the page malformed, and a scraper that checks the encoding can drop the whole scrape, not just the one series. The cost is out of proportion: one odd reason could hide the cell voltages and the alarm bits too.

Two kinds of text that are not fixed in the code reach a label. One is the serial, which AppendSeriesStart hands to AppendLabelValue for each series. The other is a reason outside the known list, which CountAnswerError stores exactly as it came. The known reasons are plain ASCII constants, and MetricsState documents the serial as UTF-8, so ordinary operation probably does not hit this. Still, CountAnswerError accepts any string_view and has a branch for unknown reasons, and that branch should not be able to spoil the page.

Take the reason "bad" followed by the single byte 0xB0. Under the present lines otherErrors holds those four bytes, and AppendLabelValue copies them, so the page contains a lone 0xB0, which is a continuation byte without a lead byte. Under the new lines the label reads "bad" followed by the three bytes EF BF BD, which is U+FFFD, and the page stays valid.

I choose U+FFFD because it is the usual mark for undecodable input and needs no explanation on a dashboard. Dropping the bytes would be shorter, but it would hide that something was wrong and could turn a damaged reason into one that looks intact. Writing the bytes as hexadecimal text would keep more detail, but it would invent a notation that nobody reading the page expects.

Repairing only in AppendLabelValue is not enough, and this decides the shape of the change. Suppose one error arrives with the reason 0xB0 and another with the reason 0xC4. CountAnswerError compares raw bytes, so it keeps two entries with a count of 1 each. If both were repaired only while rendering, the page would carry two lines with the same name and the same labels, and duplicate series are a fault of their own.

So CountAnswerError has to repair the reason before it searches otherErrors. Both reasons then become the same text, the second call finds the entry made by the first, and there is one entry with a count of 2. A caller can notice this, because otherErrors now holds the repaired text and not the raw bytes. We lose the distinction between two unreadable reasons, which I accept, since neither could be shown faithfully anyway.

The known reasons keep their path. AnswerErrorIndex is still asked first with the reason as it came, so a known reason is counted in errors without building a string. Only the unknown branch pays for the copy. Trying the index again after the repair would be pointless, because a repaired reason contains U+FFFD and none of the ASCII constants does.

Both places need the same notion of a character, so I put it in one small helper, TakeCharacter. It removes the next character from a string_view and returns either that character or the replacement. CharacterLength underneath decides whether a well-formed character starts there. With a shared helper the rule used for counting cannot drift from the rule used for rendering. It also means that AppendLabelValue leaves an already repaired reason alone apart from escaping, because U+FFFD is itself a well-formed three-byte character.

Checking only that a lead byte is followed by enough continuation bytes would let some invalid sequences through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the code points that are too large. A strict scraper refuses all of these, so CharacterLength has to refuse them as well.

When no character starts at the current position, TakeCharacter consumes exactly one byte. That matters for a value such as 0xC3 followed by a double quote. The byte 0xC3 announces a two-byte character, but the quote is no continuation byte. If two bytes were swallowed, the quote would vanish from the value. By taking one byte, the output is U+FFFD and then the quote escaped as before. The price is that a truncated character gives several marks: 0xE7 0x94 at the end of a value becomes two of them, which is easy to state and to test.

Well-formed values give what they give today. The three escaped characters are ASCII, so each comes out of TakeCharacter as a single byte and the switch on character.front() sees them as before. No byte of a multi-byte character is below 0x80, so its first byte cannot match one of those cases, and the default branch appends the complete character. The bytes E7 94 B5, for example, pass as one unit. An empty value skips the loop and appends nothing, also as before.

One thing to watch in CharacterLength is that char may be signed, so comparing text[i] with 0x80 directly would go wrong on common platforms. Each byte therefore goes through unsigned char first. The length is compared with text.size() before any later byte is read, so a value that ends in the middle of a character stays within its bounds. The header needs no change, since the signatures of AppendLabelValue and CountAnswerError stay the same.

The tests should pin the label cases first: a lone continuation byte, a truncated three-byte character, the overlong pair 0xC0 0x80, the surrogate sequence 0xED 0xA0 0x80, and 0xC3 before a quote, next to a valid multi-byte text that must pass unchanged. Then CountAnswerError called with 0xB0 and 0xC4 should leave one entry in otherErrors with a count of 2, and the page should carry that reason on one line. A known reason counted in the same state should still land in errors.

@@ -5,7 +5,8 @@
  * line per series that starts with the serial label. Value families come from kValueFamilies,
  * resolved once by ValueFamilies against the telemetry descriptions; their unit texts pick a
  * BaseUnit and so the exponent AppendScaled applies to the raw value. Status families give one 0
- * or 1 series per bit of a 32-bit word.
+ * or 1 series per bit of a 32-bit word. Label values are always well-formed UTF-8, as the format
+ * demands: a byte that belongs to no character is written as U+FFFD.
  */
 #include "monitoring/metrics_exposition.h"
 
@@ -70,6 +71,52 @@
      &telemetry::ModuleTelemetry::Fail, &telemetry::FailIds},
 }};
 
+// U+FFFD in UTF-8: what a label value carries in place of a byte that belongs to no well-formed
+// character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes, 1 to 4, or 0 when
+// no such character starts there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size()) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Removes the next character from the front of `text` (not empty) and returns it. Where no
+// well-formed character starts, one byte is removed and kReplacementCharacter returned, so an
+// ASCII character behind a broken sequence is still seen.
+std::string_view TakeCharacter(std::string_view& text) noexcept {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character =
+        length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return character;
+}
+
 void AppendUnsigned(std::string& out, std::uint64_t value) {
     // 24 characters hold the 20 digits of the largest uint64, so to_chars always has room.
     char digits[24];
@@ -95,7 +142,7 @@
 void AppendSeriesStart(std::string& out, std::string_view name, const std::string& serial) {
     out += name;
     out += "{serial=\"";
-    // The serial goes through the same escaping as every other label value.
+    // The serial goes through the same escaping and UTF-8 repair as every other label value.
     AppendLabelValue(out, serial);
     out += '"';
 }
@@ -128,7 +175,8 @@
         out += '\n';
     };
     // Every known reason is written, even at zero, so its series exists from the first scrape.
-    // Unknown reasons follow in the order they were first seen.
+    // Unknown reasons follow in the order they were first seen. CountAnswerError stores them as
+    // well-formed UTF-8, so two entries never turn into the same series here.
     for (std::size_t i = 0; i < kAnswerErrorReasons.size(); ++i)
         errorLine(kAnswerErrorReasons[i], s.errors[i]);
     for (const auto& [reason, count] : s.otherErrors) errorLine(reason, count);
@@ -210,18 +258,23 @@
 }
 
 void CountAnswerError(MetricsState& state, std::string_view reason) {
-    // A known reason is counted in `errors`. Any other reason is searched linearly in otherErrors
-    // and, if new, appended with a count of 1.
+    // A known reason is counted in `errors`. Any other reason is made well-formed UTF-8, searched
+    // linearly in otherErrors and, if new, appended with a count of 1.
     if (const std::size_t i = AnswerErrorIndex(reason); i < state.errors.size()) {
         ++state.errors[i];
         return;
     }
+    // The repair comes before the search: reasons that differ only in malformed bytes read the
+    // same on the page, and two entries for them would write one series twice.
+    std::string text;
+    text.reserve(reason.size());
+    while (!reason.empty()) text += TakeCharacter(reason);
     for (auto& [known, count] : state.otherErrors)
-        if (known == reason) {
+        if (known == text) {
             ++count;
             return;
         }
-    state.otherErrors.emplace_back(reason, 1);
+    state.otherErrors.emplace_back(std::move(text), 1);
 }
 
 std::string RenderExposition(const MetricsState& state) {
@@ -235,9 +288,12 @@
 }
 
 void AppendLabelValue(std::string& out, std::string_view value) {
-    // All other characters, including the bytes of multi-byte UTF-8, pass through unchanged.
-    for (const char c : value) {
-        switch (c) {
+    // All other well-formed characters, multi-byte ones included, pass through unchanged. Each
+    // malformed byte becomes U+FFFD, because a scraper may refuse a whole page that is not UTF-8.
+    while (!value.empty()) {
+        const std::string_view character = TakeCharacter(value);
+        // The characters to escape are ASCII, so the first byte is enough to tell them.
+        switch (character.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -248,7 +304,7 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
 }
